NextDeadline tells a caller when Tick has something to do next, but a Tick made at exactly that time can do nothing. For some fractional times, the end of an answer's pause, the length limit of a run and the stall of a host frame are judged slightly differently by the two, so the same deadline comes back as already past. A caller that steps its own clock to each deadline then never gets further. A Tick at the time NextDeadline gives must settle that deadline, and FromReader must judge pauses and run length by the same limits. Results for whole-millisecond times must not change.

Tick and NextDeadline answer two halves of one question: what is due now, and when the next thing falls due. At present each works this out for itself. The comment above NextDeadline admits it, saying that its conditions mirror those in Tick and must change with them, because a deadline that Tick does not clear would keep coming back as already past. That is exactly what can happen, even though the two sets of conditions look the same.

The cause is the arithmetic. NextDeadline adds, for example `answer_->last_ms + kAnswerGapMs`, while Tick subtracts and compares `t_ms - answer_->last_ms` with `kAnswerGapMs`. On paper these agree. With doubles, the sum may be rounded down, and subtracting the old time from the rounded sum then gives slightly less than the gap. Three deadlines have this form: the pause, the length limit and the stalled frame.

The missing answer does not have the problem. Tick takes its deadline from `MissingDeadline()` and compares `t_ms >= *missing`, and NextDeadline considers the same returned value. Both sides use one number, so a Tick at that number always fires. That existing pattern is the model I want for the other three.

A concrete case is an answer whose last byte comes at 1015.1 ms. The sum with the 20 ms gap crosses 1024, where doubles are spaced twice as far apart, and it rounds down to the double nearest 1035.1. NextDeadline returns that value. Tick at 1035.1 computes 1035.1 minus 1015.1, which comes out about 1.1e-13 below 20, so the pause test fails and the answer stays open. NextDeadline then gives 1035.1 again.

With the new lines, the same input computes `last_ms + kAnswerGapMs` once more in Tick and gets the identical double. The test is `t_ms >= *deadline`, which holds for equal values, so the answer is closed at 1035.1. If nothing else is pending, NextDeadline then returns nothing.

The length limit and the frame stall behave alike. A run that starts at 1000.1 has its length deadline at 1050.1, and the difference again falls just short of 50 under the present test. A host frame that stops part-way at 1000.1 has its stall deadline at the same 1050.1 and misses it in the same way. For a caller that sleeps on a real clock, this probably costs a spurious wake-up or two. For a caller that moves a simulated clock to each deadline, it is an endless loop.

I considered a small tolerance in Tick, and also turning the sums in NextDeadline into something that matches the subtractions. A tolerance would have to be chosen for every range of times and would still leave two descriptions of each deadline. There is no neat way to ask a subtraction for the first time at which it reaches the gap. Computing the deadline once and comparing times against it needs neither.

So each of the three gets a function that returns an optional time, next to the helper that already sits in the unnamed namespace. `PauseDeadline` and `LengthDeadline` take the open answer, and `StallDeadline` takes the decoder and the time of the last host bytes. The conditions move in with the times: no deadline without an answer, no length deadline for an answer emptied by a cut, and no stall unless `mid_frame()` holds. The header stays as it is, because nothing outside this file needs these functions. The answer type is private to the class, so the two answer functions are templates that deduce it rather than name it.

In Tick the order of the four tests stays. The pause still comes before the length limit, because a finished run must be closed for good while the limit leaves `answer_` open. The missing answer still comes before the stalled frame. The frame is still stamped with its deadline rather than with the time of the call, now by reusing the value that was just compared. A small `IsDue` says in one place that a deadline counts as reached at its exact time.

FromReader holds another copy of the pause test. It runs Tick at the same `t_ms` immediately before, and Tick closes any answer whose pause is over. An answer that is still open afterwards has therefore not paused, and `paused` reduces to `!answer_`. If I left the subtraction there, FromReader could judge a pause differently from Tick at the same instant. The cut at the edge of the library's window needs no pause term either, since with an open answer `paused` is then always false.

AddToAnswer has the last copy, the length test at the top of its loop. When FromReader reaches it, Tick has already cut a run that has reached the limit, and a run that was just opened starts with no bytes. Inside the loop, a piece that starts afresh takes `t_ms` as its first time, so it cannot be too long either. The test can go, provided the comment says that Tick must have run for the same time. The size limit stays, because only the loop can see it.

NextDeadline becomes the smallest of the four optional times. It no longer needs the lambda or any conditions of its own, and its warning about mirrored conditions gives way to a note on where a new deadline belongs. The comment at the top of the file should state the guarantee as well, because FromReader now leans on Tick for the pause and the length limit.

For times in whole milliseconds, the sums and differences are exact at any realistic length of capture, so every event and its order stay as they are. For fractional times, the results can differ only where rounding separated the two forms. A reader byte that arrives exactly at 1035.1 in the example now starts a new run, where before it was joined to the old one. That matches what happens for bytes at 0 and 20 ms.

A test should open an answer at 1015.1, take the time from NextDeadline, call Tick with it, and expect the answer event and no deadline at or before that time. The same shape with a part-way host frame at 1000.1 pins the stall, and a run from 1000.1 with bytes less than 20 ms apart pins the length limit at 1050.1. The fuzz target already demands that no deadline remains at or before the time of its last Tick, and the change makes that hold by construction for these three. A further case with bytes at 0 and 20 ms would guard the whole-number behaviour.

@@ -3,8 +3,10 @@
  * vector. FromHost feeds the frame decoder, whose frames reach TakeFrame and become the current
  * request; FromReader gathers bytes into one open answer and judges it by that request's window.
  * Tick settles what time alone decides, and both entry points run it before they take in new
- * bytes. Times must not run backwards between calls, since the deadlines are compared with the
- * times given.
+ * bytes; FromReader leaves the pause and the length limit of an answer to it. Each deadline is
+ * worked out in one place, shared by Tick and NextDeadline, so that a Tick at the very time
+ * NextDeadline gives settles that deadline. Times must not run backwards between calls, since the
+ * deadlines are compared with the times given.
  */
 #include "kro-spy/line_analyser.h"
 
@@ -28,6 +30,35 @@
     }
     return SpyEvent::Kind::kJunk;
 }
+
+// The deadlines below are always a sum, to be compared with the time as it is given. Taking the
+// difference of two times instead can round the other way: 1015.1 + 20 gives 1035.1, but
+// 1035.1 - 1015.1 is a little less than 20.
+
+// When the open answer ends unless more bytes come. A template because the answer's type is
+// private to LineAnalyser.
+template <typename Answer>
+std::optional<double> PauseDeadline(const std::optional<Answer>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->last_ms + kAnswerGapMs;
+}
+
+// When the open answer is cut although its bytes go on. After a cut first_ms is stale until new
+// bytes come, so an empty answer has no such deadline.
+template <typename Answer>
+std::optional<double> LengthDeadline(const std::optional<Answer>& answer) {
+    if (!answer || answer->bytes.empty()) return std::nullopt;
+    return answer->first_ms + kMaxEventMs;
+}
+
+// When a host frame that stopped part-way is dropped.
+std::optional<double> StallDeadline(const reader::HostStreamDecoder& decoder, double last_host_ms) {
+    if (!decoder.mid_frame()) return std::nullopt;
+    return last_host_ms + reader::kFrameStallMs;
+}
+
+// A deadline is reached at its exact time, not only after it.
+bool IsDue(const std::optional<double>& deadline, double t_ms) { return deadline && t_ms >= *deadline; }
 
 }  // namespace
 
@@ -109,12 +140,13 @@
     const double since = request_ ? t_ms - request_->t_ms : 0;
     const bool late = request_ && since > kReplyWindowMs;
     // An answer goes on while the bytes come without a pause, on the same
-    // side of the library's window.
-    const bool paused = !answer_ || t_ms - answer_->last_ms >= kAnswerGapMs;
+    // side of the library's window. Tick has just closed one whose pause is
+    // over, so an answer still open here has not paused.
+    const bool paused = !answer_;
     // Request at 0 ms, bytes at 190 and 205: the gap is only 15 ms, but the window ends at 200, so
     // the run is cut into an answer in time and a late one. An unsolicited run is exempt because
     // it stores late as false, and comparing that would cut it at each chunk after the window.
-    if (answer_ && (paused || (!answer_->unsolicited && answer_->late != late))) EndAnswer(out);
+    if (answer_ && !answer_->unsolicited && answer_->late != late) EndAnswer(out);
     // paused was worked out before the cut above, so the bytes at 205 still count as the rest of
     // the answer although request_ is already marked answered.
     if (!answer_) {
@@ -131,12 +163,12 @@
     AddToAnswer(t_ms, bytes, size, out);
 }
 
-// Needs answer_ to be set. 5000 bytes arriving at once on an empty answer give an event of 4096
-// and leave 904 waiting. A full buffer is emitted at once, so each round starts with room and take
-// is never 0, which would keep the loop from ending.
+// Needs answer_ to be set and Tick to have run for t_ms: Tick cuts a run that has reached
+// kMaxEventMs, so only the size is limited here. 5000 bytes arriving at once on an empty answer
+// give an event of 4096 and leave 904 waiting. A full buffer is emitted at once, so each round
+// starts with room and take is never 0, which would keep the loop from ending.
 void LineAnalyser::AddToAnswer(double t_ms, const uint8_t* bytes, size_t size, std::vector<SpyEvent>& out) {
     while (size > 0) {
-        if (!answer_->bytes.empty() && t_ms - answer_->first_ms >= kMaxEventMs) EndAnswer(out, true);
         if (answer_->bytes.empty()) answer_->first_ms = t_ms;
         const size_t take = std::min(size, kMaxEventBytes - answer_->bytes.size());
         answer_->bytes.insert(answer_->bytes.end(), bytes, bytes + take);
@@ -210,28 +242,26 @@
 void LineAnalyser::Tick(double t_ms, std::vector<SpyEvent>& out) {
     // The pause is tested before the length limit: a finished run must be closed for good, while
     // the limit leaves answer_ open for more.
-    if (answer_ && t_ms - answer_->last_ms >= kAnswerGapMs) EndAnswer(out);
-    if (answer_ && !answer_->bytes.empty() && t_ms - answer_->first_ms >= kMaxEventMs) EndAnswer(out, true);
+    if (IsDue(PauseDeadline(answer_), t_ms)) EndAnswer(out);
+    if (IsDue(LengthDeadline(answer_), t_ms)) EndAnswer(out, true);
+    // Stamped with the deadline, not the time of the call: a request at 1000 ms noted by a Tick at
+    // 1260 still reads 1200. The same goes for a stalled frame.
     const std::optional<double> missing = MissingDeadline();
-    // Stamped with the deadline, not the time of the call: a request at 1000 ms noted by a Tick at
-    // 1260 still reads 1200.
-    if (missing && t_ms >= *missing) NoteMissing(*missing, false, out);
-    if (decoder_.mid_frame() && t_ms - last_host_ms_ >= reader::kFrameStallMs) {
-        decoder_.Stall([&](const HostFrame& frame) { TakeFrame(last_host_ms_ + reader::kFrameStallMs, frame, out); });
-    }
-}
-
-// The conditions mirror those in Tick and must change with them: a deadline that Tick does not
-// clear would keep coming back as already past.
+    if (IsDue(missing, t_ms)) NoteMissing(*missing, false, out);
+    const std::optional<double> stall = StallDeadline(decoder_, last_host_ms_);
+    if (IsDue(stall, t_ms)) {
+        decoder_.Stall([&](const HostFrame& frame) { TakeFrame(*stall, frame, out); });
+    }
+}
+
+// The earliest of the deadlines that Tick settles. A new one needs a function that both use: a
+// deadline that Tick does not clear would keep coming back as already past.
 std::optional<double> LineAnalyser::NextDeadline() const {
     std::optional<double> next;
-    const auto consider = [&](double t) { next = next ? std::min(*next, t) : t; };
-    if (answer_) consider(answer_->last_ms + kAnswerGapMs);
-    // After a cut first_ms is stale until new bytes come, so an empty answer sets no length
-    // deadline.
-    if (answer_ && !answer_->bytes.empty()) consider(answer_->first_ms + kMaxEventMs);
-    if (const std::optional<double> missing = MissingDeadline()) consider(*missing);
-    if (decoder_.mid_frame()) consider(last_host_ms_ + reader::kFrameStallMs);
+    for (const std::optional<double>& deadline : {PauseDeadline(answer_), LengthDeadline(answer_), MissingDeadline(),
+                                                  StallDeadline(decoder_, last_host_ms_)}) {
+        if (deadline && (!next || *deadline < *next)) next = deadline;
+    }
     return next;
 }
 
